graphemeCut still cuts inside conjuncts of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam: it can end a text right after a virama, leaving half of one shown character. Two consonants joined by a virama should stay together like any other extended grapheme cluster.

The loop in graphemeCut moves cluster forward wherever breaksBefore reports a boundary. That decision rests on before and k, which carry the last character's kind, the regional indicator count and the pictographic state. None of these records that a consonant followed by a virama came before. A virama is an ordinary Extend and a consonant is probably Other, so a consonant after a virama looks like the start of a new cluster. UAX #29 covers this case in rule GB9c, which the code does not apply.

Take U+0915 U+0915 U+094D U+0937, which is 12 bytes, with a limit of 9. At present cluster reaches 9, so the result ends in a bare virama. With GB9c the position 9 is no boundary, cluster stays at 3, and the result is the first letter alone. If U+200C stands between the virama and the last consonant, the text is 15 bytes, and with a limit of 12 the cut stays at 12, because the non-joiner ends the conjunct.

GraphemeBreak has no value for conjunct consonants or viramas, and that enum's table is generated elsewhere. I therefore keep a small CodeRange table here and search it with rangeHolding. A separate Conjunct state follows the text, since a virama may have other Extend characters or a ZWJ on either side before the next consonant. A stray byte has kind Control, so it resets the state. The table covers the six scripts named in the task; later Unicode versions extend the rule to more scripts, and those keep their present boundaries.

When the first conjunct alone exceeds the limit, cluster stays 0 and the cut falls back to character, so U+0915 U+094D U+0937 within 6 still gives 6. Tests should pin down these three cases, plus a conjunct with a ZWJ after the virama. The lookup URL code also cuts through graphemeCut, so it may now keep slightly less of such a text. It still has to be checked that the data behind the Unicode break test agrees with GB9c.

@@ -46,7 +46,7 @@
 };
 
 // Whether a cluster ends between the text before and a character of kind k (rules GB3 to GB999
-// of Unicode's text segmentation, UAX #29).
+// of Unicode's text segmentation, UAX #29, except GB9c, which graphemeCut applies).
 bool breaksBefore(const Before& b, Kind k) {
     using enum GraphemeBreak;
     const Kind& p = b.last;
@@ -69,6 +69,31 @@
             k == ZWJ && b.pictographicThenExtends};
 }
 
+// The consonants that a virama joins into one conjunct (rule GB9c), and those viramas: of
+// Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam.
+constexpr unicode::CodeRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A}};
+constexpr std::u32string_view kViramas = U"\u094D\u09CD\u0ACD\u0B4D\u0C4D\u0D4D";
+
+// Whether a text ends in such a consonant and its marks, and whether a virama is among them.
+enum class Conjunct { None, Consonant, Linked };
+
+// The same of the text once a character c of kind k has been added.
+Conjunct conjunctAfter(Conjunct b, Kind k, char32_t c) {
+    using enum GraphemeBreak;
+    if (k == Other && unicode::rangeHolding<unicode::CodeRange>(kConjunctConsonants, c)) {
+        return Conjunct::Consonant;
+    }
+    constexpr char32_t kNonJoiner = 0x200C;  // keeps the consonants around it apart
+    if (b == Conjunct::None || c == kNonJoiner || !isOneOf(k, {Extend, ZWJ})) return Conjunct::None;
+    return kViramas.find(c) != kViramas.npos ? Conjunct::Linked : b;
+}
+
 }  // namespace
 
 std::size_t graphemeCut(std::string_view text, std::size_t limit, CharacterMeasure measure) {
@@ -77,14 +102,18 @@
     std::size_t character = 0;  // the last start of a character within limit
     std::size_t measured = 0;   // of the text before at
     Before before;
+    Conjunct conjunct = Conjunct::None;
     std::size_t at = 0;
     for (; at < text.size() && measured <= limit;) {
         Utf8Character d = firstCharacter(text.substr(at));
         const std::size_t length = d.length == 0 ? 1 : d.length;
         Kind k = d.length == 0 ? Kind{} : kindOf(d.c);
-        if (at > 0 && breaksBefore(before, k)) cluster = at;
+        const Conjunct next = conjunctAfter(conjunct, k, d.c);
+        const bool joined = conjunct == Conjunct::Linked && next == Conjunct::Consonant;  // GB9c
+        if (at > 0 && !joined && breaksBefore(before, k)) cluster = at;
         character = at;
         before = after(before, k);
+        conjunct = next;
         measured += measure ? measure(text.substr(at, length)) : length;
         at += length;
     }
